The fuzz target for table files misses reads it is meant to make. The row read after the walk is the one before the last, so the last row of a longer table never reaches the column decoders. On a table without live rows, the kinds that do not fit a column's type are used up while there is no row to read, so the appended row never meets them. A column whose text raises is also never asked whether it is NULL. All three reads should happen, because a decoder fault there goes unnoticed today.

The comment above kMaxRows says the last row follows the walk, but exercise() does not read it. It calls table.last(), then table.prior(), and only then columns.read(false). By that time the current row is the one before the last. With kRowsRead at 2, the walk reads the first two rows, so in any table of three or more live rows the last one is visited and never decoded. That row matters in a fuzzed file, since it is the one closest to where the file's bytes end.

Take five live rows, with record numbers 1 to 5. Today the walk reads 1 and 2, last() lands on 5, prior() lands on 4, and only 4 is read. With a read directly after last(), 5 is decoded, and then 4 after prior(). I keep the read after prior(), because it is the only read that follows a backward move, and dropping it would trade one gap for another. The cost is one more row per input when the table has at least two live rows, which seems acceptable next to a row that is never looked at.

In a table with one live row, prior() stays where it is, so reading after both moves would decode the same row twice for nothing. I therefore remember recordNumber() after last() and read again only if prior() has changed it. This also covers a table without live rows: the number is 0 before and after, so there is one read without a row, as there is today.

The second loss comes from m_readRefusals. To limit the number of raises, read() offers the kinds that do not fit a type only the first time it meets that type, and firstOfType() records that meeting. On a table without live rows, the first call to read() is the one after prior(), when there is no current row. Field's contract says such reads answer empty text, 0 or an invalid date-time, so nothing is refused, yet every type is marked as met. When the row appended afterwards is posted and read, refusals is false for each of those types.

Consider an empty table with one C column. Today the read after prior() sets the bit for C, and the read after post() runs with numbersFromText false and refusals false, so neither asCurrency() nor asInteger() is ever called on the one row that exists. With the bit left clear while there is no row, the read after post() finds refusals true and calls readNumber() on the stored text. An empty table is probably a common shape among fuzzed inputs, so this is worth having right.

I could skip the read entirely when there is no row, but that would drop the only exercise the accessors get in that state. Instead, read() takes the table and checks recordNumber(). When it is 0, every column is asked for every kind and nothing is marked. By Field's contract none of those calls raises, so the raise cost that justifies the once-per-table rule does not apply. Passing the table also beats a second bool at each call, which a caller could get out of step with the real position.

The third loss sits in the same function. asText() and isNull() share one quietly() step, so when asText() raises, isNull() is skipped for that column. Types the codec treats as opaque are probably the ones affected, because they are not read through the access kinds. Giving each call its own step makes them independent without adding a raise, because asText() is called exactly as often as before on the same row.

The comments on the row constants and on the Columns class have to describe the new behaviour, or they would mislead the next reader about which rows are read and when a type counts as met. The set of outcomes that count as findings does not change, since every new call still lets only a TableError pass. Replayed inputs with no live row, one row and at least three rows would pin this down: a refused kind met on the appended row, a single read after the two moves, and a read of the last row.

@@ -23,8 +23,8 @@
 
 // Rows walked, and of them the first few read. Every row passes through the same decoders, and
 // under the sanitizers a row read costs more than opening the table: a few rows per input, many
-// inputs a second, find more. The last row and a search over every row's first column follow the
-// walk.
+// inputs a second, find more. The last row, the one before it when there is one, and a search over
+// every row's first column follow the walk.
 constexpr std::uint32_t kMaxRows = 256;
 constexpr std::uint32_t kRowsRead = 2;
 
@@ -45,6 +45,9 @@
 // type raises before it touches a byte, and under the sanitizers a raise costs more than a whole
 // row: each type meets the kinds that do not fit it once per table, not once per column and row.
 // Numbers are read from the text of the first C column of a row only, for the same reason.
+// Without a current row a read answers empty or 0 and raises nothing, whatever the kind: every
+// column is then asked for every kind, and no type counts as having met the kinds that do not fit
+// it. They stay due on the first row there is, the appended one in a table without rows.
 class Columns
 {
 public:
@@ -59,18 +62,20 @@
     const QString& firstName() const { return m_fields.front()->name(); }
     bool isEmpty() const { return m_fields.empty(); }
 
-    void read(bool numbersFromText)
+    // Reads the current row of the table the columns belong to.
+    void read(const Table& table, bool numbersFromText)
     {
+        const bool onRow = table.recordNumber() != 0;
         bool firstText = numbersFromText;
         for (Field* field : m_fields) {
             const char type = field->type();
-            const bool refusals = firstOfType(m_readRefusals, type);
+            // firstOfType marks the type as met: it is asked on a row only.
+            const bool refusals = !onRow || firstOfType(m_readRefusals, type);
             const bool number = holdsNumbers(type) || (type == 'C' && firstText);
             firstText = firstText && type != 'C';
-            quietly([field] {
-                (void)field->asText();
-                (void)field->isNull();
-            });
+            // Apart, so that a text that raises does not keep the NULL bit from being read.
+            quietly([field] { (void)field->asText(); });
+            quietly([field] { (void)field->isNull(); });
             if (number || refusals) {
                 readNumber(*field);
             }
@@ -130,12 +135,18 @@
     std::uint32_t rows = 0;
     for (table.first(); !table.eof() && rows < kMaxRows; table.next(), ++rows) {
         if (rows < kRowsRead) {
-            columns.read(true);
+            columns.read(table, true);
         }
     }
+    // Each move is followed by a read of the row it lands on. Prior on the only row stays there,
+    // and that row is not read again.
     table.last();
+    columns.read(table, false);
+    const std::uint32_t lastRow = table.recordNumber();
     table.prior();
-    columns.read(false);
+    if (table.recordNumber() != lastRow) {
+        columns.read(table, false);
+    }
     if (!columns.isEmpty()) {
         table.locate(columns.firstName(), 7);
     }
@@ -143,7 +154,7 @@
         table.append();
         columns.write();
         table.post();
-        columns.read(false);
+        columns.read(table, false);
     } catch (const TableError&) {
     }
 }
